The file link tests barely follow line numbers. In the token table, a line is only ever attached to the exact path a/b.c, the round trip uses no file name containing a question mark or hash, and no test carries a line from a mention to the file that opens. A mistake there would open the right file at the wrong place, or lose the line unnoticed. Please cover lines on absolute, partial, quoted and unresolvable mentions, on several mentions in one text, in links with awkward file names or line values, and through to the click.

The feature under test has several steps. resolve turns a token into a Target with a path and an optional line, link writes that Target as an in-app address, parseLink reads it back, and LinkAction::forLink decides what a click does. The line has to pass through each of them. If one step loses it, the file still opens, so nothing looks broken except that the reader lands in the wrong place. I want the tests to catch that kind of quiet loss.

The token table shows the first gap. Its three rows with a line suffix are `a/b.c:12:5-14`, `a/b.c#L7-L9` and `a/b.c:99999999999`, and all of them use the same exact indexed path. The suffix forms are therefore covered, but only for the easiest path form. A resolver that kept the line for an exact path and dropped it after matching a trailing part of a path would pass these rows.

Take the token `app/main.c:21` as an example. Under the present table nothing asks about it, so a result of `src/app/main.c` without a line would go unnoticed. With the new row the only accepted result is `src/app/main.c` with line 21. I add similar rows for an absolute path, a path beginning with `./`, a partial name containing a space, and tokens wrapped in backticks or brackets.

The opposite direction matters as well. A line suffix must not turn a name that fails to resolve into one that does. `main.c:5` is still ambiguous, `nowhere.c:5` still names nothing in the index, and `/p/other/a/b.c:12` still lies outside the root. Each of these expects `std::nullopt`, so a lookup that treats tokens with a suffix more leniently is caught.

The round trip test has its own gap. Its targets are a plain path, a path with a space and a path with a percent sign. The line travels in the query of the address, so the characters that matter most to it are the ones with a meaning in URL syntax. A question mark starts the query, and a hash starts a fragment. Neither occurs in the present targets.

The sharpest example is a file called `a/why?line=2` with no line. If the question mark were written unescaped, parsing would give the path `a/why` and line 2, which is a wrong file and an invented line. The new target expects the whole name back and no line. The existing check that the address contains a question mark exactly when the target has a line applies to it too, and it holds only if the one in the name is escaped.

I pair that with `a/why?.txt` at line 7 and `a/c#notes.txt` at line 5. The first has a question mark in the name and a real query after it. The second would lose its query to a fragment if the hash were left as it is. The loop body needs no change for any of these, because it already compares the parsed result with the target. I only spread the list over several lines, since it no longer fits on one.

For parseLink, the present checks cover a negative line, which is handed on, and the text `ten`, which drops the line. The comment above them says that judging the range is left to the caller. Zero belongs to the same rule, so I expect it to come back as 0. An empty value is not a number, so I expect the path without a line.

The click table then has to show the other half of that agreement. It has a row for line 4 and a row for line 0, where the file opens without a line. LinkAction documents the line of an opened file as 1 or more, or none. I add line 1 as the smallest value that survives, then -3 and `ten`, which both open the file without a line. With the row for 0 this pins the boundary from both sides.

The in-app rows next to that place all pass `nullptr` for the index. In use, a click can also arrive with an index at hand, and the lookup then probably goes through FileLinks::target. I therefore repeat line 4 and line 0 with `&links`. The expected results are the same as without an index, because a link the app wrote itself carries its path and line in full.

For linkify I write a separate test with two runs instead of enlarging the one that ends just above. The first run is emphasised and holds two mentions with different suffixes, followed by the ambiguous `main.c:5`. The second run mentions `README.md` without a line. The links must carry line 3, line 7 and no line respectively. That catches a line that leaks from one mention into the next, which a text with a single mention cannot show.

The same test also passes the expected runs through linkify again and expects them back unchanged. Runs that already have a link are documented as staying as they are, and the remaining text contains nothing that resolves. I keep each mention away from the start and end of its run, because I do not want this test to depend on how empty pieces at the edges are handled. That question is separate from lines.

The last new test joins the steps. It resolves a token, writes the link, reads it through `links.target`, and asks LinkAction::forLink for the result both with the index and without it. For `x.c:12:5-14` each stage has to give `src/x.c` with line 12. I considered hard-coding the addresses here, but feeding each real result into the next call is the point, because it shows that the writing side and the reading side agree.

The production code stays as it is, and so does every existing check. The expectations rest on the documented contract of FileLinks and LinkAction and on rules the neighbouring cases already state, so I expect them to hold, though that still has to be confirmed by running the suite. I also extend the comment at the top of the file, so that it says a mentioned line is followed as far as the file that opens.

@@ -3,7 +3,8 @@
  * FileLinks resolves a token against a list of indexed paths, writes the result as an application
  * link with an optional line, and reads such links back. linkify applies this to the runs of a
  * text, and LinkAction::forLink decides whether an address opens a file, goes to an outside
- * program or is ignored. The tests use literal paths and need no files on disk.
+ * program or is ignored. A line given in a mention is followed through these steps up to the file
+ * that opens. The tests use literal paths and need no files on disk.
  */
 #include "desktop/text/filelinks.h"
 #include "desktop/text/linkaction.h"
@@ -47,6 +48,17 @@
         {u"a/b.c:12:5-14"_s, Target{u"a/b.c"_s, 12}},
         {u"a/b.c#L7-L9"_s, Target{u"a/b.c"_s, 7}},
         {u"a/b.c:99999999999"_s, Target{u"a/b.c"_s, {}}},
+        // The line is kept whichever form the path takes, and it does not make an ambiguous or
+        // unknown name resolve.
+        {u"/p/proj/test/main.c:8"_s, Target{u"test/main.c"_s, 8}},
+        {u"app/main.c:21"_s, Target{u"src/app/main.c"_s, 21}},
+        {u"./a/b.c#L3"_s, Target{u"a/b.c"_s, 3}},
+        {u"read me.md#L4"_s, Target{u"docs/read me.md"_s, 4}},
+        {u"`a/b.c:12`"_s, Target{u"a/b.c"_s, 12}},
+        {u"(a/b.c#L7)."_s, Target{u"a/b.c"_s, 7}},
+        {u"main.c:5"_s, std::nullopt},
+        {u"nowhere.c:5"_s, std::nullopt},
+        {u"/p/other/a/b.c:12"_s, std::nullopt},
         {u"https://host/a/b.c"_s, std::nullopt},
         {u"Makefile"_s, Target{u"Makefile"_s, {}}},
         {u"read me.md"_s, Target{u"docs/read me.md"_s, {}}},
@@ -62,8 +74,17 @@
 TEST(FileLinks, LinksRoundTrip)
 {
     // The space and the percent sign have to be escaped in the link. An unescaped percent in
-    // 50%.txt could be misread as the start of an escape when the link is parsed.
-    for (const Target &target : {Target{u"src/main.c"_s, {}}, Target{u"docs/read me.md"_s, 12}, Target{u"a/50%.txt"_s, 3}}) {
+    // 50%.txt could be misread as the start of an escape when the link is parsed. A question mark
+    // in a file name must not pass for the start of the query that holds the line, nor a hash for
+    // the start of a fragment that swallows it.
+    for (const Target &target : {
+             Target{u"src/main.c"_s, {}},
+             Target{u"docs/read me.md"_s, 12},
+             Target{u"a/50%.txt"_s, 3},
+             Target{u"a/why?line=2"_s, {}},
+             Target{u"a/why?.txt"_s, 7},
+             Target{u"a/c#notes.txt"_s, 5},
+         }) {
         SCOPED_TRACE(target.path.toStdString());
         const auto url = FileLinks::link(target);
         ASSERT_TRUE(url);
@@ -75,7 +96,9 @@
     // Parsing hands on a negative line as it was written, while text that is not a number drops
     // the line and keeps the path. Judging the range is left to the caller.
     EXPECT_EQ(FileLinks::parseLink(u"kestrelapp-file://file/x.c?line=-3"_s), (Target{u"x.c"_s, -3}));
+    EXPECT_EQ(FileLinks::parseLink(u"kestrelapp-file://file/x.c?line=0"_s), (Target{u"x.c"_s, 0}));
     EXPECT_EQ(FileLinks::parseLink(u"kestrelapp-file://file/x.c?line=ten"_s), (Target{u"x.c"_s, {}}));
+    EXPECT_EQ(FileLinks::parseLink(u"kestrelapp-file://file/x.c?line="_s), (Target{u"x.c"_s, {}}));
     EXPECT_FALSE(FileLinks::parseLink(u"kestrelapp-file://file/"_s));
     EXPECT_FALSE(FileLinks::parseLink(u"https://file/x.c"_s));
 }
@@ -107,6 +130,61 @@
     EXPECT_EQ(linked, expected);
 }
 
+TEST(FileLinks, LinkifyKeepsTheLineOfEachMention)
+{
+    // The two main.c files make the bare name ambiguous, so main.c:5 has to stay plain.
+    const FileLinks links(u"/p"_s, {u"src/app/main.c"_s, u"test/main.c"_s, u"README.md"_s});
+    const InlineText runs{
+        {u"Compare src/app/main.c:3 with README.md#L7-L9 and main.c:5 today, "_s, true},
+        {u"not README.md itself"_s},
+    };
+    // Every piece of the first run stays emphasised, and the last mention gets no line from the
+    // ones before it.
+    const InlineText expected{
+        {u"Compare "_s, true},
+        {u"src/app/main.c:3"_s, true, false, false, false, u"kestrelapp-file://file/src/app/main.c?line=3"_s},
+        {u" with "_s, true},
+        {u"README.md#L7-L9"_s, true, false, false, false, u"kestrelapp-file://file/README.md?line=7"_s},
+        {u" and main.c:5 today, "_s, true},
+        {u"not "_s},
+        {u"README.md"_s, false, false, false, false, u"kestrelapp-file://file/README.md"_s},
+        {u" itself"_s},
+    };
+    EXPECT_EQ(links.linkify(runs), expected);
+    // Text that has its links already comes back unchanged.
+    EXPECT_EQ(links.linkify(expected), expected);
+}
+
+TEST(FileLinks, MentionedLinesReachTheOpenedFile)
+{
+    const FileLinks links(u"/p/proj"_s, {u"src/x.c"_s, u"docs/read me.md"_s});
+    const struct {
+        QString token;
+        Target file;
+    } cases[] = {
+        {u"src/x.c"_s, {u"src/x.c"_s, {}}},
+        {u"src/x.c:1"_s, {u"src/x.c"_s, 1}},
+        {u"x.c:12:5-14"_s, {u"src/x.c"_s, 12}},
+        {u"/p/proj/src/x.c#L7-L9"_s, {u"src/x.c"_s, 7}},
+        {u"read me.md:40"_s, {u"docs/read me.md"_s, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token.toStdString());
+        const auto mentioned = links.resolve(c.token);
+        ASSERT_TRUE(mentioned);
+        const auto url = FileLinks::link(*mentioned);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(links.target(*url), c.file);
+        // The link holds the path and the line in full, so it opens the same place with the index
+        // and without it.
+        for (const FileLinks *known : {&links, static_cast<const FileLinks *>(nullptr)}) {
+            const LinkAction action = LinkAction::forLink(*url, known);
+            EXPECT_EQ(action.kind, LinkAction::Kind::openFile);
+            EXPECT_EQ(action.file, c.file);
+        }
+    }
+}
+
 TEST(FileLinks, ClickedLinksOpenOnlyProjectFilesAndSafeAddresses)
 {
     const FileLinks links(u"/p/proj"_s, {u"src/x.c"_s});
@@ -119,7 +197,13 @@
     } cases[] = {
         {u"kestrelapp-file://file/src/x.c?line=4"_s, nullptr, Kind::openFile, {u"src/x.c"_s, 4}},
         {u"kestrelapp-file://file/other/y.c"_s, nullptr, Kind::openFile, {u"other/y.c"_s, {}}},
+        // Lines count from 1. Anything else in the link opens the file without a line.
+        {u"kestrelapp-file://file/src/x.c?line=1"_s, nullptr, Kind::openFile, {u"src/x.c"_s, 1}},
         {u"kestrelapp-file://file/src/x.c?line=0"_s, nullptr, Kind::openFile, {u"src/x.c"_s, {}}},
+        {u"kestrelapp-file://file/src/x.c?line=-3"_s, nullptr, Kind::openFile, {u"src/x.c"_s, {}}},
+        {u"kestrelapp-file://file/src/x.c?line=ten"_s, nullptr, Kind::openFile, {u"src/x.c"_s, {}}},
+        {u"kestrelapp-file://file/src/x.c?line=4"_s, &links, Kind::openFile, {u"src/x.c"_s, 4}},
+        {u"kestrelapp-file://file/src/x.c?line=0"_s, &links, Kind::openFile, {u"src/x.c"_s, {}}},
         {u"kestrelapp-file://file/../../etc/passwd"_s, nullptr, Kind::ignore, {}},
         {u"kestrelapp-file://file//etc/passwd"_s, nullptr, Kind::ignore, {}},
         {u"src/x.c"_s, &links, Kind::openFile, {u"src/x.c"_s, {}}},
